The options dialog does not explain what its two lists mean for the user. A time zone row shows just its label, so nothing tells how far that zone is from US Eastern, the time the season file uses, or that some zones keep the same clock all year. When a stored team or zone lies outside its list, the list is simply blank, although Save keeps the stored value. Please have the dialog explain both cases in words beside the list concerned, and keep the explanation current as the selection changes. What Save and Cancel deliver must stay the same.

The dialog is two combo boxes in titled group boxes, and neither box holds anything but its combo. For the time zones, each row carries a label and stores the zone's offset as item data. The offset is the part that matters to the rest of the program, because AppSettings documents OffSet as the hours added to the file's game times. It never reaches the screen, so the user has to work out the effect from a label such as "GMT-7 Arizona".

The second gap is the blank list. A stored value outside the rows selects row -1, and Chosen starts from given_, so the stored value survives Save. That is a sensible rule, and the comment beside setCurrentIndex explains it to a programmer. The user just sees an empty combo and may fear that pressing Save will wipe the setting.

Take stored settings with Team 40, Index 70 and OffSet -2. The team list has 30 rows and the zone table has 70, so both range checks fail and both lists are blank today, with no text to explain them. With the notes in place, the team box says "No team is chosen here. Save keeps the stored one." The zone box says "No zone is chosen here. Save keeps the stored difference: 2 hours behind US Eastern." Chosen still returns 40, 70 and -2.

Now take a zone row whose offset is -3. Today the user sees its label and nothing else. With the note, the text under the list reads "This zone is 3 hours behind US Eastern." For an offset of 1 it reads "1 hour ahead of US Eastern", and for 0 it says the zone is in step with US Eastern. The sign follows from the meaning of OffSet: a positive number is added to the file's time, so the local clock is ahead.

The zones without summer time deserve their own sentence. The table has both "GMT-5 Eastern US" and "GMT-5 Indiana", which probably share an offset, so the difference alone would not tell them apart. IsNoSummerTimeZone is already declared in the time-zone header this dialog depends on, and it names exactly these rows. I ask it about the selected row and append "Its clock stays the same all year." I do not try to state a difference for a particular date, because the dialog has no date and that calculation belongs to the game-time conversion.

I want the zone note to describe what Save would deliver, so it takes its settings from Chosen instead of reading the combo's item data again. Chosen already decides between the row's offset and the one in given_. If the note repeated that decision, the two could drift apart. The only additional fact it needs is whether a row is selected, since the wording differs. This also covers a stored OffSet that disagrees with its valid Index: Chosen takes the offset from the row, and the note shows that same number.

One alternative is to put the difference into each row's text. The header says the labels are shown exactly as written, so I leave them alone. Another is placeholder text in the blank combo, but that would explain only the empty case, and a long sentence would probably not fit in the combo. A wrapping label below the combo serves both cases and leaves the rows untouched.

There is a Qt trap in filling the labels. Calling setVisible(true) on a widget without a parent opens it as a separate window. The labels are therefore created bare and only filled after both groups have been built, because the group's layout makes the group their parent. Visibility follows the text: an empty note hides its label, so the team box takes no space for a note when a team is selected. That is the ordinary case, since a team's name needs no explanation.

The notes must also follow the user. I connect currentIndexChanged of each combo to a small lambda and call the same lambda once at the end of construction, because the starting rows are set before the connections exist. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles on Qt 6. The lambdas capture the labels as locals, so the class needs no new members. Once the user picks a row in a blank list, the "No zone is chosen here" text gives way to the difference for that row.

A stored OffSet may be any 32-bit number, since a damaged settings file could hold anything, and with no zone row it is displayed as it stands. Taking the absolute value of the smallest 32-bit integer would overflow, so the helper that words the difference takes a qint64. The result may look absurd for such a file, but it is well defined and truthfully reports what Save keeps.

Callers are little affected. The combos keep their object names, rows and starting indexes, and the signals and result codes are untouched. The group box layout gains a second widget, which would matter only to code that counts the items in it, and I consider that unlikely. The dialog still opens at 360 by 420, and the stretch at the bottom should absorb a few wrapped lines, though this is worth checking on the device with a large font.

A test should find the labels by object name and pin down their text. With Team 40 the team note should not be hidden, and after setCurrentIndex(4) it should be. Those checks should use isHidden, because isVisible is false for any child until the dialog is shown. For the zone, a test should select a row with a positive, a negative and a zero offset, plus "GMT-7 Arizona" for the extra sentence. Index 70 with a non-zero OffSet should give the stored difference, and Chosen should return the same settings as before.

@@ -1,6 +1,9 @@
 /*
  * Builds a non-modal dialog with two lists: the team names, and the time zones with each zone's
- * offset stored as item data. Both lists start on the rows the given settings name. Save collects
+ * offset stored as item data. Both lists start on the rows the given settings name. A note under
+ * the zones tells how far the selected zone is from US Eastern, the time of the season file, and
+ * whether its clock stays the same all year. A list with no row has a note saying that Save keeps
+ * the stored setting. The notes follow the lists as their rows change. Save collects
  * the current rows through Chosen, emits settingsChosen and ends with OptionsResult::Save. Cancel,
  * and reject for the close button or Escape, emit cancelled and end with OptionsResult::Cancel.
  * given_ keeps the passed settings, so a list left with no row keeps its setting as it was.
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,13 +22,54 @@
 
 namespace {
 
-// Puts the combo in a titled group box with inner margins; adding the combo to the group's layout
-// makes the group its parent.
-QGroupBox* Group(const QString& title, QComboBox* combo) {
+// An offset in words. Offsets count hours from US Eastern, the zone the season file's times are
+// written in. The parameter is 64 bits wide so that qAbs is safe for any stored 32-bit offset.
+QString DifferenceText(qint64 hours) {
+    if (hours == 0)
+        return QStringLiteral("in step with US Eastern");
+    const QString unit = qAbs(hours) == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    const QString side = hours > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("%1 %2 %3 US Eastern").arg(qAbs(hours)).arg(unit, side);
+}
+
+// A selected team needs no explanation, so its note is empty.
+QString TeamNote(bool hasRow) {
+    return hasRow ? QString()
+                  : QStringLiteral("No team is chosen here. Save keeps the stored one.");
+}
+
+// `chosen` is what Save would deliver; without a row its offset is the stored one.
+QString ZoneNote(const AppSettings& chosen, bool hasRow) {
+    if (!hasRow)
+        return QStringLiteral("No zone is chosen here. Save keeps the stored difference: %1.")
+            .arg(DifferenceText(chosen.OffSet));
+    QString note = QStringLiteral("This zone is %1.").arg(DifferenceText(chosen.OffSet));
+    if (IsNoSummerTimeZone(chosen.Index))
+        note += QStringLiteral(" Its clock stays the same all year.");
+    return note;
+}
+
+QLabel* NoteLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty note is hidden, so it takes no room in its group.
+void ShowNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the combo and the note below it in a titled group box with inner margins; adding them to
+// the group's layout makes the group their parent.
+QGroupBox* Group(const QString& title, QComboBox* combo, QLabel* note) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(24, 12, 24, 12);
     layout->addWidget(combo);
+    layout->addWidget(note);
     return group;
 }
 
@@ -40,12 +85,14 @@
     teamCombo_->setMaxVisibleItems(12);
     // The same rows as the main window's team lists, so a row is a team number.
     teamCombo_->addItems(TeamListNames());
+    auto* teamNote = NoteLabel(QStringLiteral("favoriteTeamNote"));
 
     zoneCombo_ = new QComboBox;
     zoneCombo_->setObjectName(QStringLiteral("timeZone"));
     zoneCombo_->setMaxVisibleItems(12);
     for (const TimeZoneRow& zone : TimeZoneTable)
         zoneCombo_->addItem(QString::fromLatin1(zone.label), zone.offset);
+    auto* zoneNote = NoteLabel(QStringLiteral("timeZoneNote"));
 
     // A stored value outside the list's rows selects no row (-1) rather than being clamped. For
     // example, a Team of 40 in a list of 30 rows leaves the list blank, and Chosen then keeps 40.
@@ -74,17 +121,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 20, 40, 20);
-    layout->addWidget(Group(QStringLiteral(" Favorite Team "), teamCombo_));
+    layout->addWidget(Group(QStringLiteral(" Favorite Team "), teamCombo_, teamNote));
     layout->addSpacing(40);
-    layout->addWidget(Group(QStringLiteral(" Time Zone "), zoneCombo_));
+    layout->addWidget(Group(QStringLiteral(" Time Zone "), zoneCombo_, zoneNote));
     layout->addSpacing(30);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // The notes are filled only now that their groups are their parents: showing a label without a
+    // parent would open it as a window of its own.
+    const auto showTeamNote = [this, teamNote] {
+        ShowNote(teamNote, TeamNote(teamCombo_->currentIndex() >= 0));
+    };
+    const auto showZoneNote = [this, zoneNote] {
+        ShowNote(zoneNote, ZoneNote(Chosen(), zoneCombo_->currentIndex() >= 0));
+    };
+    connect(teamCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTeamNote);
+    connect(zoneCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showZoneNote);
+    showTeamNote();
+    showZoneNote();
     resize(360, 420);
 }
 
 // Copies given_ first so a list with no row keeps its setting. Index and OffSet are taken from the
-// same zone row, the offset being the item data stored when that row was added.
+// same zone row, the offset being the item data stored when that row was added. The zone note is
+// worded from this result too, so it describes what Save delivers.
 AppSettings OptionsDialog::Chosen() const {
     AppSettings chosen = given_;
     if (teamCombo_->currentIndex() >= 0)
